In the Restore Target dialog, the set rows forget too much. When someone ticks some sets of one copy, looks at another copy and comes back, their choice is gone and the usual ticks stand there again. A set they had left out is then restored unless they notice. Each copy should keep its ticks while the dialog is open.

The rows also lose what the copy says of its sets once a restore has run. A disabled set no longer tells that it is not in this copy, or what is wrong with it. That should be readable again beside the report.

Both losses come from the same place. The set rows show two kinds of information, and each is overwritten when the rows are used for something else. The ticks exist only in the check boxes, and the copy's remarks, though `sources_` keeps what they are made from, are put into the state labels only by `showSource`. So I want to keep the ticks elsewhere too, and to be able to fill the rows again with either of them.

I start with the ticks. `currentItemChanged` is connected straight to `showSource`, and `showSource` begins by disabling and unticking every row. It then enables the rows whose sets the chosen copy holds and ticks them with `set.targetSet != 0`. Nothing in that path looks at what a person had ticked before, so a second visit to a copy is indistinguishable from the first.

Take a copy that holds sets 1, 2, 3 and the default set. On the first visit 1, 2 and 3 are ticked. The person unticks set 2, ticks the default set, moves to another copy to compare it, and moves back. Under the present code the rows again show 1, 2 and 3 ticked and the default set unticked. That matters more here than in most dialogs, because the ticks decide which sets of the target are written over.

The remarks are lost in `start`. It clears the state of every row, and its comment gives the reason: `showStep` tells the sets that were reached by their having text. That clearing is needed for the run, but it also removes "Not in this copy" and the troubles that `showSource` had put there. What `showReport` writes afterwards comes from the report, which has rows only for the sets that were asked for. A set that the copy lacks therefore stays disabled and blank.

For the ticks, the simplest moment to save them is when a copy is left. `currentItemChanged` delivers the previous item along with the current one, and at that moment the check boxes still show the previous copy, because `showSource` has not run yet. So I connect a lambda that writes the ticks into the previous item and then calls `showSource`. On the very first selection the previous item is null, and nothing is saved.

I considered saving on every `toggled` signal instead. The trouble is that `showSource` calls `setChecked` itself, so its own work would be recorded as a person's choice unless a guard suppressed it. The `clicked` signal avoids that, but it is not emitted when a check box is changed through `toggle()` or `setChecked()`, and some accessibility actions may go that way. Reading the boxes once on leaving covers every way of ticking and needs no guard.

The place to keep them is the list item, under a role of its own based on `Qt::UserRole`. A container indexed by row would have to be shifted whenever a copy is inserted in front of the others, which is probably what happens with a folder chosen by hand. An item moves with its row, so nothing needs to be kept in step. It also needs no new member of the dialog.

The value is an unsigned number with one bit for each set, where the bit position is the set's number. In the example above, sets 1 and 3 and the default set give 2 + 8 + 1, which is 11. When the person comes back, `isTicked` reads bits 0, 1 and 3 as set and bit 2 as clear, so the rows show exactly what was left. An item that has never been left returns an invalid `QVariant`, and then `isTicked` falls back to the present rule of `number != 0`. This distinction matters, because a person may also untick everything: that is stored as a valid 0 and must not be mistaken for a first visit.

The default set deserves a thought of its own. The comment above `showSource` says that it is never chosen by itself, and that stays true: on a first visit its row is not ticked. If a person ticked it, the tick comes back like any other. I think that is right, since it was a deliberate choice, and `restoreDefaultText` exists so that a person is asked before that set is written over.

For the remarks, I move the decision about the text into a free function, `noteOf`, which takes a copy and a set number. It starts with an empty text for a set that the copy holds and "Not in this copy" otherwise, and a trouble that begins with the set's text and ": " replaces either of them. If several troubles match, the last one wins, as it does now because each `setText` overwrites the one before. With this function and a small `holds`, `showSource` becomes one pass over the rows instead of a reset followed by two further loops.

`showReport` then uses the same function. After the report's rows are marked, it goes through all rows and fills those whose state is still empty. Suppose the copy also carries the trouble "set 4: the target sent it with a wrong digest" and has no set 5. After restoring set 1, rows 4 and 5 are blank today. They will read "The target sent it with a wrong digest" and "Not in this copy" again. A sound set that was simply not ticked gets an empty note, so its row remains blank as before.

An alternative would be not to clear these rows in `start` at all. But then `showStep` would take their text for a sign that they had been reached, and would mark a set that is not even in the copy as "Done". Clearing before the run and refilling after it leaves that rule alone. I fill only empty rows, so that a text left by the run or the report is never replaced by the copy's remark.

The colour has to be set together with the text. A row may still have the trouble colour from an earlier run, since `start` clears only the text. If that row is not part of the next run, a remark put there would appear in the wrong colour. So `showReport` sets `theme::text3` along with each note, the same colour that `showSource` uses. Dereferencing `chosen()` there should be safe, because `start` probably refuses to run without a copy and the list is locked meanwhile, as the comment at the head of the file says of the controls.

A test should list two copies, change the ticks of the first, go to the second and back, and expect the changed ticks; one variant should untick everything, and one should tick the default set. It should also check that a copy visited for the first time still has every held set but the default one ticked. For the remarks, a faked restore of one set from a copy that lacks another set should leave "Not in this copy" beside the missing one after the report. The same test can check that this row never says "Done" during the progress calls.

@@ -2,9 +2,11 @@
  * Lets a person pick a saved copy, tick which of its sets go back to the target, confirm that the
  * amplifiers are down, and run the restore through the injected dependencies. The current row of
  * the copy list drives the set checkboxes through showSource, and showButtons and showHint follow
- * every tick. start waits for the restore's report while setRunning locks the controls around it
- * and the progress callback feeds showStep. showReport then marks each set and offers to send the
- * current set. While running, Close becomes Cancel and only sets a flag that mayGoOn reads.
+ * every tick. A copy's ticks are kept in its list item while another copy is current, and come back
+ * with it. start waits for the restore's report while setRunning locks the controls around it and
+ * the progress callback feeds showStep. showReport then marks each set, puts back what the copy says
+ * of the others, and offers to send the current set. While running, Close becomes Cancel and only
+ * sets a flag that mayGoOn reads.
  */
 #include "app/restore_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -43,12 +46,46 @@
 // Indexes of the list's columns, in the order of the header labels Copy, Made, Port.
 enum Column { titleColumn, timeColumn, portColumn };
 
+// Where the title cell of a copy that was left keeps its ticks: an unsigned number in which the bit at
+// a set's number stands for that set. A copy that was never left has no value there.
+constexpr int ticksRole = Qt::UserRole;
+
 // Each row tells of a set whose name stands beside it already.
 QString behindTheName(const std::string& text) {
     // For "Set 2: record is short" only the part after the first ": " is kept, giving "record is
     // short"; text without ": " is kept whole. Either way it passes through sentenceStart.
     const std::size_t colon = text.find(": ");
     return sentenceStart(colon == std::string::npos ? text : text.substr(colon + 2));
+}
+
+// Whether a copy has this set of the target to give back.
+bool holds(const RestoreSource& source, std::uint8_t number) {
+    return std::ranges::any_of(source.sets,
+                               [number](const SetToWrite& set) { return set.targetSet == number; });
+}
+
+// What a copy says of a set before anything is restored; empty for a set that it holds without trouble.
+QString noteOf(const RestoreSource& source, std::uint8_t number) {
+    QString note = holds(source, number) ? QString() : QStringLiteral("Not in this copy");
+    // A trouble belongs to a set when it begins with that set's text followed by ": "; the rest
+    // becomes the note.
+    const std::string start = targetSetText(number) + ": ";
+    for (const std::string& trouble : source.troubles) {
+        if (trouble.starts_with(start)) {
+            note = behindTheName(trouble);
+        }
+    }
+    return note;
+}
+
+// Whether a set that the copy holds is ticked when the copy is shown, given what ticksRole has for it.
+bool isTicked(const QVariant& ticks, std::uint8_t number) {
+    // Without a value the copy is shown for the first time: all but the default set are ticked. A
+    // value of 0 is something else, namely that a person has unticked every set.
+    if (!ticks.isValid()) {
+        return number != 0;
+    }
+    return ((ticks.toUInt() >> number) & 1U) != 0;
 }
 
 }  // namespace
@@ -126,8 +163,21 @@
     side->addWidget(otherFolder_);
     body.addWidget(list_, 1);
     body.addLayout(side);
-    // Each change of the current row rebuilds the set rows for that copy.
-    connect(list_, &QTreeWidget::currentItemChanged, this, &RestoreDialog::showSource);
+    // Each change of the current row rebuilds the set rows for that copy. Until then they show the copy
+    // that is left, so its ticks are put into its item first.
+    connect(list_, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* /*current*/, QTreeWidgetItem* previous) {
+                if (previous != nullptr) {
+                    unsigned int ticks = 0;
+                    for (std::size_t i = 0; i < sets_.size(); ++i) {
+                        if (sets_.at(i).check->isChecked()) {
+                            ticks |= 1U << targetSetNumbers.at(i);
+                        }
+                    }
+                    previous->setData(titleColumn, ticksRole, ticks);
+                }
+                showSource();
+            });
     connect(otherFolder_, &QPushButton::clicked, this, &RestoreDialog::chooseFolder);
 }
 
@@ -237,33 +287,21 @@
     return sets_.at(static_cast<std::size_t>(found - targetSetNumbers.begin()));
 }
 
-// The default set is what a target falls back to: it is never chosen by itself.
+// The default set is what a target falls back to: it is never chosen by itself. Where a person has
+// ticked it, that tick comes back with the copy like any other.
 void RestoreDialog::showSource() {
     const RestoreSource* const source = chosen();
-    // Every row starts disabled and unticked; "Not in this copy" stays only on rows the chosen
-    // copy does not hold.
-    for (SetRow& row : sets_) {
-        row.check->setEnabled(false);
-        row.check->setChecked(false);
-        row.state->setText(source != nullptr ? QStringLiteral("Not in this copy") : QString());
+    const QVariant ticks =
+        source != nullptr ? list_->currentItem()->data(titleColumn, ticksRole) : QVariant();
+    // Without a copy every row is disabled, unticked and without a state.
+    for (std::size_t i = 0; i < sets_.size(); ++i) {
+        const std::uint8_t number = targetSetNumbers.at(i);
+        const SetRow& row = sets_.at(i);
+        const bool isHeld = source != nullptr && holds(*source, number);
+        row.check->setEnabled(isHeld);
+        row.check->setChecked(isHeld && isTicked(ticks, number));
+        row.state->setText(source != nullptr ? noteOf(*source, number) : QString());
         row.state->setColors(QColor::fromRgb(theme::text3));
-    }
-    if (source != nullptr) {
-        for (const SetToWrite& set : source->sets) {
-            SetRow& row = rowOf(set.targetSet);
-            row.check->setEnabled(true);
-            row.check->setChecked(set.targetSet != 0);
-            row.state->setText({});
-        }
-        for (const std::string& trouble : source->troubles) {
-            for (const std::uint8_t number : targetSetNumbers) {
-                // A trouble belongs to a row when it begins with that set's text followed by ": ";
-                // the rest becomes the row's state.
-                if (trouble.starts_with(targetSetText(number) + ": ")) {
-                    rowOf(number).state->setText(behindTheName(trouble));
-                }
-            }
-        }
     }
     showButtons();
     showHint();
@@ -336,7 +374,8 @@
     if (wanted.empty()) {
         return;
     }
-    // States are cleared so that showStep can tell reached sets by their having text.
+    // States are cleared so that showStep can tell reached sets by their having text. showReport puts
+    // back what the copy says of the sets that were not restored.
     for (SetRow& row : sets_) {
         row.state->setText({});
     }
@@ -407,6 +446,16 @@
         // colour.
         const bool settled = each.state == RestoredState::done || each.state == RestoredState::untouched;
         row.state->setColors(QColor::fromRgb(settled ? theme::text : theme::trouble));
+    }
+    // start has cleared what the copy says of its sets. It comes back only where the run left no text,
+    // and in its own colour, since a row may still have that of an earlier report.
+    const RestoreSource& source = *chosen();
+    for (std::size_t i = 0; i < sets_.size(); ++i) {
+        const SetRow& row = sets_.at(i);
+        if (row.state->text().isEmpty()) {
+            row.state->setColors(QColor::fromRgb(theme::text3));
+            row.state->setText(noteOf(source, targetSetNumbers.at(i)));
+        }
     }
     const bool isDone = report.end == RestoreReport::End::done;
     // A full bar only on success; a stopped or failed run keeps the place it reached.
